When standard output or standard error is a pipe or terminal in non-blocking mode and its reader falls behind, long output is cut off and reported as a write failure. Such a stream should receive all its bytes, because a slow reader is not an error.

`write_all` loops until `bytes` is empty, but the only failure of `::write` that it retries is `EINTR`. Non-blocking mode belongs to the open file description, which a parent process can share with us, so standard output can be non-blocking without this program having asked for it. When a pipe like that is full, `::write` returns -1 with `EAGAIN`, and the loop returns false as if the stream were broken. `main.cpp` checks the result for standard output but ignores it for standard error, so a truncated error message there would go unnoticed.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the present code returns false with 34464 bytes unsent. With the change, the second failure leads to a wait in `::poll` for `POLLOUT`, and the loop sends the rest as the reader drains the pipe. On a blocking stream `::write` does this waiting itself, so the change has no effect there.

Treating `EAGAIN` like `EINTR` and simply continuing would also deliver the bytes, but it would use a full core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would alter the mode for the other processes that share it. Waiting in `::poll` avoids both. The wait has no timeout, so a reader that never reads holds the program up, just as it would on a blocking stream.

`::poll` can itself be interrupted, so the wait retries on `EINTR`; any other failure of `::poll` leaves its own `errno` for the caller. If the reader goes away during the wait, `::poll` returns with an error or hang-up event, and the next `::write` reports the real cause, such as `EPIPE` when `SIGPIPE` is ignored. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual POSIX systems and comparing both can trigger a compiler warning. A test should fill a non-blocking pipe beyond its capacity, drain it from a second thread, and check that every byte arrives in order and no error is returned.

@@ -2,6 +2,7 @@
 #include "yarv/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,12 +60,27 @@
                     std::error_code(error, std::generic_category()));
 }
 
-// Loops over short writes and EINTR. False (errno set) on any other failure.
+// Waits until a write to `fd` can proceed or would report why it cannot.
+// False (errno set) when the wait itself fails.
+bool wait_until_writable(int fd) noexcept {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loops over short writes and EINTR, and waits while a non-blocking stream
+// (the mode may be inherited) is full. False (errno set) on any other failure.
 bool write_all(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_until_writable(fd))) {
                 continue;
             }
             return false;
